The paced listener promises that at most one wake-up waits in the owner's event queue, but this does not hold today. If the owner calls `ApplyNow` itself while a wake is still queued, the next event queues a second one. An event that arrives while a paced pass is still applying also queues a wake, and if the apply callback runs an event loop, that wake re-enters the callback. Please make the promise hold in these cases. Events that arrive during a paced pass should wait for the end of the pace interval. `ApplyNow` must still apply immediately, and no event may be lost.

The listener gathers event bits per sender in `m_pending` and has the owner apply them in passes. `m_posted` decides whether an event needs to post a wake: `OnNotify` returns early when it is set, otherwise it sets it and posts through `QMetaObject::invokeMethod`. The flag is only useful if it tells the truth about whether somebody is already on the way to collect what waits.

It stops telling the truth in `ApplyNow`, which sets `m_posted` to false at the moment it swaps `m_pending` out. That is reasonable when the call comes from `OnWake`, because the queued wake has just been consumed. However, `ApplyNow` is also a public function, and a direct call consumes no wake. The flag is cleared although the wake still sits in the owner's queue, so the next event posts another.

Take a sender A that notifies with low bits 0x10. `m_posted` becomes true and wake one is queued. The owner calls `ApplyNow`, which applies A with 0x10 and clears the flag. A then notifies with 0x400, and wake two is queued behind wake one. If the pace is idle, wake one applies 0x400 and starts the pace. Wake two finds the pace active and sets `m_due`, so `OnPace` later makes a pass over an empty map and starts the pace once more for nothing.

The second weakness is the time during which `m_apply` runs. The flag is already false by then, and `OnWake` starts the pace only after `ApplyNow` returns. The first event in that window therefore posts a wake. Usually this only costs one queue entry, which later finds the pace active. If the callback runs a nested event loop, though, the wake is delivered inside it, `m_pace->isActive()` is false, and `m_apply` is entered a second time while the first call is still working through its map. The quote windows pass callbacks that update their own tiles, rows or tickers, and such code is probably not written to be re-entered.

Both problems have one cause: the flag is cleared when the map is taken, not when the paced pass is over. I want `m_posted` to mean that a wake is queued, or a pass is due, or a paced pass is running. Under that meaning, whatever waits in `m_pending` always has somebody coming for it, and an event that finds the flag set only has to add its bits.

So `ApplyNow` stops touching the flag, and the end of the pass in `OnWake` settles it. After `ApplyNow` returns, `OnWake` takes the lock and looks at `m_pending`. If the map is empty, `m_due` and `m_posted` both become false, and the next event posts a wake as usual. If something arrived meanwhile, both become true and the end of the pace collects it. Reading the map and writing the flag under one lock matters: an event on another thread comes either before that block and is seen as pending, or after it and finds the final value of the flag.

With the first example, the event with 0x400 now finds `m_posted` still true and only adds its bits. Wake one applies A with 0x400, finds nothing left, clears both flags and starts the pace. When the pace ends, `OnPace` finds `m_due` false and does nothing. For the second case, suppose a paced pass over A runs a nested loop and B notifies with 0x400. No wake is posted, so `m_apply` is not re-entered by one. When the callback returns, `m_pending` holds the single entry for B, `m_due` becomes true, and B is applied when the pace ends.

I considered a separate flag for a running pass, checked in `OnWake`. It would stop the re-entry, but the needless wake would still be posted, and there would be a third piece of state to keep in step with `m_posted` and `m_due`. Starting the pace before applying is another option. It would measure the interval from the start of the pass, so a slow callback could use up the whole interval and leave the owner's thread little time for anything else. Keeping `m_pace->start()` after the pass preserves the present rhythm.

`OnPace` and `OnWake` now need the same ending, so I would have `OnPace` call `OnWake` when a pass is due, not copy the locked block. This is safe because the timer is a single shot: it is no longer active when its timeout is delivered, so `OnWake` goes straight to the pass. That dependency deserves a comment where `setSingleShot(true)` stands, since a repeating timer would make `OnWake` postpone the pass forever.

A direct `ApplyNow` keeps its contract: it takes everything that has arrived and applies it immediately, even when it is called from inside a callback. The wake it leaves behind finds either new events or an empty map, and in both cases the pace starts, as it does today. I keep that for the empty map too, since the owner has only just been refreshed. If the owner detaches during a pass, the block at the end sees a null `m_owner` and returns without starting the pace, which matches the check that `ApplyNow` already makes.

There is one trade-off. A callback that stays in a nested loop for a long time now holds back further paced passes until it returns. I think that is right for a pass, because its events are merged per sender and the latest state is applied within one interval of its end. A callback that throws would leave `m_posted` set, but Qt does not support exceptions leaving event handlers, so I add nothing for that.

Tests should pin down both cases. In the first, a sender notifies, the test calls `ApplyNow`, the sender notifies again, and the event loop runs: the callback should receive exactly two maps, the second holding only the later bits. In the second, the callback notifies from another sender and then processes events: its nesting depth should never exceed one, and the other sender should arrive in the following pass. A third check worth having is that an event after a quiet interval is still applied at once, which shows that the flag does get cleared.

@@ -7,6 +7,15 @@
 #include <QTimer>
 
 namespace kh {
+
+// One round of the listener:
+// - an event finds m_posted clear, sets it and queues a wake on the owner's thread;
+// - the wake makes a pass at once, or, while the pace runs, leaves it to the pace's end;
+// - the end of the pass looks at what came meanwhile, then starts the pace.
+// m_posted stays set from that event to the end of the pass. So whatever is in m_pending has a
+// wake, a pace's end or the end of a pass coming for it, and an event that finds m_posted set
+// has only to leave its bits. The owner's own call of ApplyNow is outside the round: it takes
+// what waits and leaves m_posted to the wake or the pace's end still to come.
 
 std::shared_ptr<CPacedListener> CPacedListener::Make(QObject* owner, Apply apply, int paceMs)
 {
@@ -25,6 +34,7 @@
 {
     // It only gathers bits: a price's fields come as one event, one lock.
     TakeFieldsTogether();
+    // A single shot: it has stopped when OnPace runs, and only the end of a pass starts it again.
     m_pace->setSingleShot(true);
     m_pace->setInterval(paceMs);
 }
@@ -41,9 +51,10 @@
     }
     m_lastBits->lo |= lo;
     m_lastBits->hi |= hi;
-    if (m_posted)
+    // Set already: a wake is queued, a pass is due or the owner is in one. Each of them comes to
+    // look at m_pending again.
+    if (std::exchange(m_posted, true))
         return;
-    m_posted = true;
     // Under the lock: the owner detaches under it before it goes.
     std::weak_ptr<CKVObject> weak = weak_from_this();
     QMetaObject::invokeMethod(
@@ -58,19 +69,30 @@
 void CPacedListener::OnWake()
 {
     if (m_pace->isActive()) {
+        // m_posted stays set: the pace's end comes for what waits.
         m_due = true;
         return;
     }
+    // m_posted is set all through the pass: no event queues a wake, so an event loop run by
+    // the owner's apply cannot bring a second pass into this one.
     ApplyNow();
+    {
+        std::lock_guard g(m_lock);
+        if (!m_owner)
+            return;
+        // What came during the pass woke nobody: it is due when the pace ends, as if its wake
+        // had come while the pace ran. With nothing waiting, the next event wakes again.
+        m_due = !m_pending.empty();
+        m_posted = m_due;
+    }
     m_pace->start();
 }
 
 void CPacedListener::OnPace()
 {
-    if (!std::exchange(m_due, false))
-        return;
-    ApplyNow();
-    m_pace->start();
+    // The pace has stopped, so this is a wake that makes its pass at once.
+    if (std::exchange(m_due, false))
+        OnWake();
 }
 
 void CPacedListener::ApplyNow()
@@ -80,10 +102,12 @@
         std::lock_guard g(m_lock);
         if (!m_owner)
             return;
-        m_posted = false;
+        // m_posted is left alone: the owner may call this with a wake still in its queue, and
+        // the next event must not queue another.
         pending.swap(m_pending);
         m_lastBits = nullptr;
     }
+    // Outside the lock: events go on gathering in m_pending while the owner applies these.
     if (!pending.empty())
         m_apply(pending);
 }
